The floor counts and the token counts of `count_instructions` can stand for something other than what they are named after. The parse, copy and write steps of the floor are counted the first time they run, so one-off work such as binding symbols lands in the first floor of a run. A token that the library answers with null is still counted as if it had been resolved. Floor counts should leave out that one-off work, and a token that gives no number should end the run with an error naming it. Names of existing counts must stay as they are.

`countWorkload` states its rule in a comment: what a program does only once, such as binding symbols, is done up front and not counted. The call to `bench::firstResult` keeps that promise for the passes, because it makes a whole pass before the "first" one is counted. The floor gets no such treatment. `CFloor` is constructed, and `Parse`, `Copy` and `Write` go straight into `count`, so the first call of each is the one that is measured.

The passes probably do not warm the floor up by accident. `CFloor` calls JsonCpp from the benchmark's side, while a pass reaches JsonCpp mostly through the resolver library. Where symbols are bound lazily, each binary resolves its own references, so a function that the library has already called can still be unbound for the benchmark. Constructing the floor probably binds part of what `Parse` needs, since it has to turn the resolved text into a document, but there is no reason to think that it covers copying and writing.

The effect is small but misleading. The one-off work falls on whichever workload comes first in the process, and later floors are free of it. The program has two modes, one with only the example pages and one with all workloads, and these may well start with different workloads. The same mark could then carry a different number depending on the mode, with nothing in the name to explain it. Because the floor is what the resolver's steps are compared with, an inflated floor also makes the resolver look better than it is.

`CFloor` already offers `Run`, which does all three steps, so one uncounted `floor.Run()` before the counts is enough. I could instead run a throwaway floor once at the start of `main`, but that needs a workload and a resolved text there, and it would separate the warm-up from the counts that depend on it. Calling it per workload costs a little run time outside the marks and keeps the rule local. I move the floor into its own function, `countFloor`, so that the warm-up and its reason stand next to the three counts. It is called where the block stood, so the host is still alive and the passes still come first.

The tokens have the opposite gap. They are resolved once before they are counted, but the value is only handed to `bench::keep` and nobody looks at it. `GetTokenValue` does not throw when no handler serves a token or when an index is no integer: it writes a line on `std::cerr` and returns null. The count would then describe the error path, message included, under the name of an ordinary token. Documents are already guarded against this, since a pass whose result differs from the expected one throws.

The token host answers every token with the same number, so all four kinds of body should give a numeric value: the plain name, the path, the index and the arithmetic. I therefore use the warm-up call as the check and throw a `std::runtime_error` when `isNumeric()` is false. I do not compare with a particular number, because that number belongs to the host, and the arithmetic body gives a product rather than the number itself. This does not prove that the arithmetic took place, only that the token reached a handler and a number came back.

For the body "menu" with one handler, suppose the registry stopped serving that name. Today the warm-up value is null, `bench::keep` accepts it, and "tokens/plain/1 token value 1" is recorded with the cost of the missing-handler path. With the check, the warm-up throws "no number: tokens/plain/1" before any count of that token begins. When the handler is in place, the number passes the check and the same mark is counted as before.

For a workload called "grid/100" with 100 units, the floor marks are "grid/100 floor parse 100", "grid/100 floor copy 100" and "grid/100 floor write 100". They stay exactly that, because `countFloor` builds them from the workload's name plus " floor" and the step. What changes is the value behind them: if this workload is the first in the run, its copy and write no longer include work that happens only once. Numbers recorded earlier for a first workload's floor may therefore be a little higher than new ones, and that difference is the correction itself.

The counted lambdas must not change, or token counts would shift for a reason unrelated to the library. So I check the value outside the count and leave `bench::keep(host.Resolve(body))` as the counted step, instead of storing the result there and testing it afterwards. The check works on the temporary directly, so no extra value stays alive during the count. Because I now call a member of `Json::Value` here, I include `json/value.h` directly rather than rely on another header for it.

A test should pin down two things. The floor counts of one workload should agree whether it is the first in the run or a later one, at least as far as one-off work is concerned; allocator state may still cause slight differences. A token that resolves to null should end the run with its name in the error and leave no count under its mark. The comments need to follow as well: the one in `countWorkload` should speak of the passes, which is all that `firstResult` covers, and the rule for callers belongs on `count`.

@@ -1,8 +1,12 @@
 // Runs each workload and has the instructions counted. A count is named after the workload, the
-// pass or the floor, the step, and the number of units.
+// pass or the floor, the step, and the number of units. What is counted has been done before without
+// being counted, so that no count holds what a program does but once. A pass that makes another
+// document than expected ends the run, and so does a token that gives no number.
 //
 //     count_instructions EXAMPLES           the example pages
 //     count_instructions EXAMPLES SCRATCH   all workloads and the tokens; SCRATCH takes files
+#include <json/value.h>
+
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,8 @@
 /// so that it makes the same document as the first.
 constexpr int steadyPass = 7;
 
+/// Counts `step`. The caller has done the like before, so that what a program does but once is not
+/// in the count.
 template <typename Step>
 void count(const std::string& name, int units, Step step) {
   const std::string mark = name + " " + std::to_string(units);
@@ -41,27 +47,42 @@
   if (result != expected) throw std::runtime_error("another document: " + name);
 }
 
+/// Counts what JsonCpp alone needs for the documents of `workload`, which resolves to `resolved`.
+void countFloor(const bench::CWorkload& workload, const std::string& resolved) {
+  const bench::CFloor floor(workload, resolved);
+  // The floor calls JsonCpp itself and not through the resolver. The passes do not bind the symbols
+  // for it, so that it needs a run of its own that is not counted.
+  floor.Run();
+
+  const std::string name = workload.name + " floor";
+  count(name + " parse", workload.units, [&] { floor.Parse(); });
+  count(name + " copy", workload.units, [&] { floor.Copy(); });
+  count(name + " write", workload.units, [&] { floor.Write(); });
+}
+
 void countWorkload(const bench::CWorkload& workload) {
-  // What a program does but once, such as binding symbols, is done here and not counted.
+  // What a program does but once for a pass, such as binding symbols, is done here and not counted.
   const std::string resolved = bench::firstResult(workload);
   bench::CWorkloadHost host(workload);
   countPass(workload, "first", host, resolved, [&] { host.Start(); });
   for (int pass = 2; pass < steadyPass; ++pass) bench::keep(host.Pass(workload.page));
   countPass(workload, "steady", host, resolved, [] {});
 
-  const bench::CFloor floor(workload, resolved);
-  count(workload.name + " floor parse", workload.units, [&] { floor.Parse(); });
-  count(workload.name + " floor copy", workload.units, [&] { floor.Copy(); });
-  count(workload.name + " floor write", workload.units, [&] { floor.Write(); });
+  countFloor(workload, resolved);
+}
+
+/// Counts one look-up of `body` among the `handlers` handlers of `host`.
+void countToken(const bench::CTokenHost& host, const bench::CTokenBody& body, int handlers) {
+  const std::string name = "tokens/" + std::string(body.name) + "/" + std::to_string(handlers);
+  // The handlers answer with a number. Null is what the library gives for a token at fault, after a
+  // message, and the count would be that of the message.
+  if (!host.Resolve(body).isNumeric()) throw std::runtime_error("no number: " + name);
+  count(name + " token value", 1, [&] { bench::keep(host.Resolve(body)); });
 }
 
 void countTokens(int handlers) {
   const bench::CTokenHost host(handlers);
-  for (const bench::CTokenBody& body : bench::tokenBodies) {
-    bench::keep(host.Resolve(body));
-    const std::string name = "tokens/" + std::string(body.name) + "/" + std::to_string(handlers);
-    count(name + " token value", 1, [&] { bench::keep(host.Resolve(body)); });
-  }
+  for (const bench::CTokenBody& body : bench::tokenBodies) countToken(host, body, handlers);
 }
 
 void countAll(const std::string& examples, const std::string& scratch) {
